The session test works the bill-of-lading windows the way a user does, but it confirms little of what they store. The three parties share one street and city, so a value carried over from one party to the next would go unnoticed, and their addresses are not read back. No PO number is entered for the bill, and its number, date, PRO number, shipper and consignee are not compared with what was entered. The session should confirm these stored values for the parties and the new bill, and again after the bill's edit and the refused party delete.

The session types three parties into the address book window, and today each of them gets the same street, "12 Front St", and the same city, "Anytown". Only the name, the ZIP or postal code and the role box differ from one pass of the loop to the next. Of the values typed there, the assertions after the bill's first save read back one party field directly: the zip of Harbour Foods, which must be "B3H 1A1".

That leaves a real hole, because identical inputs hide a whole class of mistakes. Suppose New did not clear the address box. The second party would then get "12 Front St12 Front St", and no assertion in the session would notice. If the window stored the previous party's city with the next party, the stored value would even be the correct one by accident.

The bill has the same weakness. The session enters a number, a date and a PRO number and picks three parties, but after the save it checks only that the number can be found and that billToId is the id of Prairie Payables. If the shipper and the consignee were stored the wrong way round, those checks would still pass. The PO box is not filled at all, so a PO number lost on the way to the table could not show up.

I start with the parties. Their data moves out of WorkParties into one table, kParties, because the loop that types the values and the check that reads them back must use the same source. If the expected strings were repeated further down in the test, the two copies could drift apart. Each row gets its own address and city: "400 Mill St" in Milwaukee, "9 Pier Rd" in Halifax and "77 Elm Ave" in Minneapolis, which also suit the codes already used.

The present local table holds a QCheckBox pointer taken from the window, and that cannot survive in a table outside the function, since no window exists at that point. I use a pointer to member of frmBLParties instead, and the loop applies it to the window it is given. Beside it stands the role value the tick should produce: kRoleShipper, kRoleConsignee or kRoleBillTo. A switch from role to check box would also work, but it would spread one fact about a party over two places.

The check itself is ExpectPartiesAsTyped. It looks each party up by name and compares address, city, zip and role. Take Harbour Foods: under the present lines only "B3H 1A1" is compared. Under the new lines "9 Pier Rd", "Halifax", "B3H 1A1" and role 2 are compared, so an uncleared address box that yields "400 Mill St9 Pier Rd" fails and names the party. I leave the state out, because it is not typed: the window derives it from the ZIP or postal code, and this check is about what the user enters.

The lookup needs one guard. ReadParty returns an optional, so the helper asserts that it holds a record before it reads any field. That assertion returns from the helper only, and the test goes on afterwards, which is acceptable here: the failure is already recorded, and its message carries the party's name and the point in the session.

For the bill I add a PO number, "44017", typed with keys like the PRO number next to it. I keep it to digits, so that the test makes no claim about which other characters the box accepts. The expected header is a BillRecord named typed, filled with the number, the date, the PRO and PO numbers and the ids of the three parties. BillRecord documents that its texts are stored as the user typed them, so I expect "2026-12-07" and "123456782" unchanged.

BillRecord has an operator==, and a single comparison of two records would be shorter. GoogleTest has no printer for that struct, though, so a mismatch would give a dump of bytes rather than the wrong field. ExpectBill therefore compares field by field, and each failure shows both values. It also takes a short text that says which moment of the session it is checking, because the reported line number lies inside the helper. With a swapped shipper and consignee, the two id comparisons fail and the billToId comparison still passes, which points straight at the cause.

The edit that follows adds a second line and takes the bill-to party away, so it is the natural place to ask whether the rest of the header survives. I set typed.billToId to 0 and compare the stored bill with the same record. If an edit blanked the PO number, the expected "44017" would stand against an empty string. Reusing typed makes the intent plain: one field differs from the new bill and the others do not.

The refused delete gets the same treatment for the parties. At present the session checks the "Database error" title and that three rows remain in BL parties. A count of 3 cannot tell whether a row was altered before the refusal, so I run ExpectPartiesAsTyped again there. The function documented for deleting a party writes nothing when it fails, so all three records should be as typed.

I keep the existing assertions, including the zip and billToId checks that the helpers now partly repeat, since removing them gains nothing. What this test should pin down is that entered values reach the right field of the right record and stay there through later steps. I rely on the windows storing addresses and cities without rewriting them. That is probably so, as the party record describes only the zip as normalised, but the test has to be run to confirm it.

@@ -15,6 +15,48 @@
 // A left click with the mouse, so the label's own press handling runs as it does for a user.
 void Click(LabelButton* label) {
     QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// The parties the session adds, one per role. No two share an entry, so a value left over from
+// the party before shows up in the stored record.
+struct PartyEntry {
+    const char* name;
+    const char* address;
+    const char* city;
+    const char* zip;
+    QCheckBox* frmBLParties::*roleBox;
+    int role;  // what ticking the box alone stores
+};
+const PartyEntry kParties[] = {
+    {"Lakeside Mills", "400 Mill St", "Milwaukee", "53202", &frmBLParties::chkShipper,
+     kRoleShipper},
+    {"Harbour Foods", "9 Pier Rd", "Halifax", "B3H 1A1", &frmBLParties::chkConsignee,
+     kRoleConsignee},
+    {"Prairie Payables", "77 Elm Ave", "Minneapolis", "55401", &frmBLParties::chkBillTo,
+     kRoleBillTo}};
+
+// Each party is on file with the entries typed for it; `when` names the moment if not.
+void ExpectPartiesAsTyped(const std::string& when) {
+    for (const PartyEntry& e : kParties) {
+        const std::optional<PartyRecord> party = ReadParty(FindPartyId(e.name));
+        ASSERT_TRUE(party.has_value()) << when << ": " << e.name;
+        EXPECT_EQ(party->address, e.address) << when << ": " << e.name;
+        EXPECT_EQ(party->city, e.city) << when << ": " << e.name;
+        EXPECT_EQ(party->zip, e.zip) << when << ": " << e.name;
+        EXPECT_EQ(party->role, e.role) << when << ": " << e.name;
+    }
+}
+
+// A bill's header compared field by field, so that a failure shows the field that differs.
+void ExpectBill(const BillRecord& stored, const BillRecord& typed, const std::string& when) {
+    EXPECT_EQ(stored.blId, typed.blId) << when;
+    EXPECT_EQ(stored.blNumber, typed.blNumber) << when;
+    EXPECT_EQ(stored.date, typed.date) << when;
+    EXPECT_EQ(stored.proNumber, typed.proNumber) << when;
+    EXPECT_EQ(stored.poNumber, typed.poNumber) << when;
+    EXPECT_EQ(stored.shipperId, typed.shipperId) << when;
+    EXPECT_EQ(stored.consigneeId, typed.consigneeId) << when;
+    EXPECT_EQ(stored.billToId, typed.billToId) << when;
 }
 
 class Session : public BLWindowTest {
@@ -23,24 +65,16 @@
     void WorkParties(frmBLParties& w) {
         // One party per role: each pass ticks a different role box, so the shipper, consignee and
         // bill-to lists each get exactly one party.
-        struct Entry {
-            const char* name;
-            const char* zip;
-            QCheckBox* role;
-        };
-        const Entry entries[] = {{"Lakeside Mills", "53202", w.chkShipper},
-                                 {"Harbour Foods", "B3H 1A1", w.chkConsignee},
-                                 {"Prairie Payables", "55401", w.chkBillTo}};
-        for (const Entry& e : entries) {
+        for (const PartyEntry& e : kParties) {
             Click(w.mlblNew);
             Type(w.cmbName->lineEdit(), e.name);
-            Type(w.txtAddress, "12 Front St");
-            Type(w.txtCity, "Anytown");
+            Type(w.txtAddress, e.address);
+            Type(w.txtCity, e.city);
             Type(w.txtZip, e.zip);
             // The zip box's leave handling is called directly, because typed keys alone never take
             // the focus off the box.
             w.txtZip_LostFocus();
-            QTest::mouseClick(e.role, Qt::LeftButton);
+            QTest::mouseClick(w.*(e.roleBox), Qt::LeftButton);
             Click(w.mlblSave);
         }
         Click(w.mlblDone);
@@ -76,12 +110,14 @@
     ASSERT_EQ(w.cmbConsignee->count(), 2);
     ASSERT_EQ(w.cmbBillTo->count(), 2);
     ASSERT_EQ(w.cmbItem[0]->count(), 2);
+    ExpectPartiesAsTyped("parties added");
 
     // A new bill.
     Click(w.mlblNew);
     Type(w.cmbBillNbr->lineEdit(), "NV-1001");
     w.txtDate->setText("2026-12-07");
     Type(w.txtProNumber, "123456782");
+    Type(w.txtPONbr, "44017");
     Pick(w.cmbShipper, "Lakeside Mills");
     Pick(w.cmbConsignee, "Harbour Foods");
     Pick(w.cmbBillTo, "Prairie Payables");
@@ -100,6 +136,17 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(ReadBill(id)->billToId, FindPartyId("Prairie Payables"));
     EXPECT_EQ(ReadParty(FindPartyId("Harbour Foods"))->zip, "B3H 1A1");
+    // The header holds the texts as entered and each party in the place it was picked for.
+    BillRecord typed;
+    typed.blId = id;
+    typed.blNumber = "NV-1001";
+    typed.date = "2026-12-07";
+    typed.proNumber = "123456782";
+    typed.poNumber = "44017";
+    typed.shipperId = FindPartyId("Lakeside Mills");
+    typed.consigneeId = FindPartyId("Harbour Foods");
+    typed.billToId = FindPartyId("Prairie Payables");
+    ExpectBill(*ReadBill(id), typed, "new bill");
 
     // Edited: a second line, no bill-to party.
     Click(w.mlblEdit);
@@ -117,6 +164,9 @@
     EXPECT_EQ(stored.lines[1].weight, "45");
     // The note typed for the new bill is still stored, since this edit did not touch it.
     EXPECT_EQ(stored.instructions, "Lift gate needed");
+    // So is the header, but for the bill-to party taken away.
+    typed.billToId = 0;
+    ExpectBill(stored.bill, typed, "edited bill");
 
     // Edited again, then abandoned: nothing changes.
     Click(w.mlblEdit);
@@ -144,6 +194,7 @@
     // The delete is refused with a database error, and all three parties are still stored.
     EXPECT_EQ(LastTitle(), "Database error");
     EXPECT_EQ(Rows("BL parties"), 3);
+    ExpectPartiesAsTyped("delete refused");
 
     // Deleted: the window is empty again.
     messageScript.Queue(kIdYes);
